The simulated sensor's RSS output can disagree with the X and Y outputs of the same sample. When an axis is driven past what its 14-bit output can hold, that axis reads its limit, but RSS is still worked out from the larger value that the output never shows. Likewise, if one axis code is not a finite number, that axis reads 0 while RSS loses the other axis too. RSS should follow from the calibrated X and Y within their output ranges, as documented. X, Y and RSS for in-range samples must stay as they are.

CodeSample builds x_code and y_code by adding the null to the gained code of each axis. It passes them to set, which stores them through HeldCode, and then passes the same two numbers to ValueOf and std::hypot for RSS. HeldCode rounds and limits, but only on the way into by_source. The x_code and y_code that reach the RSS line have no limit on them, so RSS is computed from axis codes that the axis outputs may be unable to hold.

The header defines the calibrated code as limited to the 14-bit field and defines RSS as the root sum of squares of the calibrated X and Y. A reader who takes X, Y and RSS from one sample should therefore be able to reproduce RSS from the other two, apart from rounding. At present that holds only while both axes stay in range. A simulated part that breaks the relation is a poor reference for whatever displays or checks those registers.

Take 0 g on X and 100 g on Y, with unity gain and zero nulls. Y's step is 8.407 mg, so y_code is about 11894.85, and the Y output holds 8191, which stands for about 68.86 g. The present RSS line still uses 100 g, which at the 17.125 mg step is code 5839. With the limited code, RSS is taken from 68.86 g and becomes code 4021, which matches the Y output. For 3 g on X and 4 g on Y, neither axis reaches its limit, and RSS is code 292 both before and after.

The accelerations do not have to be extreme. The scale register goes up to a gain just under 2, so about 40 g on Y with a scale word of 0x0FFF already gives a code near 9514, which is past 8191. A shock in the motion model or a large scale word can get there.

The simplest alternative is to compute RSS from c.by_source[kSourceX] and c.by_source[kSourceY], which are already limited. Those values are also rounded, so RSS would be rounded twice and could move by a code for ordinary small samples. The existing comment says that rounding happens once, in set, and I want to keep that property. I therefore limit the unrounded codes and leave the rounding to HeldCode. Clamping the RSS result is no help either, because the error is in the inputs: 5839 is a perfectly valid RSS code.

The order of null and limit matters. A gained code of 8200 with a null of -16 calibrates to 8184, which is in range, so limiting before the null would give the wrong answer. CalibratedCodes adds the null first and then limits each axis with its own register's min_code and max_code. UnnulledCodes stays unlimited, which is right, because auto null averages its results and works on the codes before the null.

Non-finite codes need their own rule. HeldCode turns them into 0, while std::clamp would turn an infinity into the field's limit and pass a NaN through. LimitedCode therefore returns 0 for them, so that the axis output and the RSS input agree. Today an infinite X code makes the hypot infinite, and RSS reads 0 even when Y is a valid reading. Afterwards X still reads 0 and RSS reads the magnitude of Y alone. MotionModel takes non-finite steady values as 0, so this probably arises only when a caller builds a PhysicalSample directly.

The X and Y outputs do not change. Limiting a code to integer bounds and then letting HeldCode round and limit it gives the same integer as HeldCode alone, and a non-finite code gives 0 either way. That lets CodeSample use a single pair of calibrated codes for both the axis outputs and RSS, so the two cannot drift apart again. The conversion to g stays per axis, because X and Y have different steps. RSS_PEAK is left to the peak tracker, which probably takes the RSS code from here and would then follow the corrected value.

A test should pin the 100 g Y case with Y at 8191 and RSS at 4021, and a negative overload on X, where the output stops at -8192 and RSS uses that magnitude. It should also cover an out-of-range gained code that the null brings back into range, and a non-finite X beside a valid Y. The 3 g and 4 g sample, with RSS at 292, guards the ordinary range. I still have to check whether any existing test drives an axis far out of range and expects the old RSS there.

@@ -5,6 +5,7 @@
 #include "registers/register_index.h"
 #include "sim/sensor_register_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvix::sim {
@@ -14,6 +15,37 @@
 constexpr double kDacFullScaleVolts = 2.5;
 // A full-scale code of 4095 gives 2.5 V, and 2048 gives about 1.2503 V.
 constexpr double kDacFullScaleCode = 4095.0;
+
+// `code` as the register `reg` can show it, but not yet rounded: limited to the range of its
+// field, and 0 when it is not a finite number, the same two rules as HeldCode.
+double LimitedCode(const SensorRegister& reg, double code) {
+  if (!std::isfinite(code)) {
+    return 0.0;
+  }
+  return std::clamp(code, static_cast<double>(reg.min_code()),
+                    static_cast<double>(reg.max_code()));
+}
+
+// X and Y after gain and null, each limited to its own output field and not yet rounded.
+struct Calibrated {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+Calibrated CalibratedCodes(const Unnulled& u, const CodingInputs& in) {
+  // The null is added before the limit, so it can bring a code from past the range back into it.
+  Calibrated axes;
+  axes.x = LimitedCode(SensorRegisterOf(registers::kXAccl), u.x + NullCode(in.x_null));
+  axes.y = LimitedCode(SensorRegisterOf(registers::kYAccl), u.y + NullCode(in.y_null));
+  return axes;
+}
+
+// The root sum of squares in g. X and Y differ in g per code, so each is turned into g first.
+double RssG(const Calibrated& axes) {
+  const double x_g = SensorRegisterOf(registers::kXAccl).ValueOf(axes.x);
+  const double y_g = SensorRegisterOf(registers::kYAccl).ValueOf(axes.y);
+  return std::hypot(x_g, y_g);
+}
 
 }  // namespace
 
@@ -49,8 +81,6 @@
 
 SampleCodes CodeSample(const PhysicalSample& sample, const CodingInputs& in) {
   using namespace registers;
-  const SensorRegister& x_reg = SensorRegisterOf(kXAccl);
-  const SensorRegister& y_reg = SensorRegisterOf(kYAccl);
   SampleCodes c;
   // HeldCode rounds each code and limits it to its field's range; a non-finite code becomes 0.
   auto set = [&](int source, int16_t index, double code) {
@@ -59,19 +89,18 @@
   auto measure = [&](int source, int16_t index, double value) {
     set(source, index, SensorRegisterOf(index).CodeOf(value));
   };
-  const Unnulled u = UnnulledCodes(sample, in);
-  // The null is added to the unrounded, gained code, so rounding happens once, in set.
-  const double x_code = u.x + NullCode(in.x_null);
-  const double y_code = u.y + NullCode(in.y_null);
+  // The calibrated codes are limited but unrounded, so rounding happens once, in set.
+  const Calibrated axes = CalibratedCodes(UnnulledCodes(sample, in), in);
   const double dac_at_adc = in.dac_volts + sample.aux_noise_volts;
 
   measure(kSourceSupply, kSupply, sample.supply_volts);
-  set(kSourceX, kXAccl, x_code);
-  set(kSourceY, kYAccl, y_code);
+  set(kSourceX, kXAccl, axes.x);
+  set(kSourceY, kYAccl, axes.y);
   measure(kSourceAuxAdc, kAuxAdc, dac_at_adc);
   measure(kSourceTemperature, kTemperature, sample.temperature_degc);
-  // RSS is taken in g from each axis's own step and re-coded with RSS's 17.125 mg step.
-  measure(kSourceRss, kRssXy, std::hypot(x_reg.ValueOf(x_code), y_reg.ValueOf(y_code)));
+  // RSS is taken in g from the limited X and Y, so it agrees with their outputs when an axis
+  // saturates, and is re-coded with RSS's 17.125 mg step.
+  measure(kSourceRss, kRssXy, RssG(axes));
   // The line levels are stored as given, without HeldCode.
   c.by_source[kSourceGpio] = GpioLevels(in.gpio_ctrl);
   return c;
